The save tests go through WriteWholeFile only, yet ReplaceFile is public too and takes a flush_to_disk setting that none of them chooses. A fault that shows only when ReplaceFile is called directly, or under one setting of that option, would pass unnoticed. Please hold direct ReplaceFile calls, flushed and unflushed, to the same expectations as the service for creating, replacing, failed writes, in-place writes and places where nothing can be created. Also check that a failed save of a new name leaves no file, and that saving over a symbolic link leaves the linked file's contents alone.

The save tests I am changing all build a FileService and call WriteWholeFile. The header, however, also declares ReplaceFile as a free function, with a flush_to_disk argument that WriteWholeFile does not offer. The documented promises about permissions, failed writes, in-place writing and symbolic links are written on ReplaceFile, so that is where they should be tested as well.

WriteWholeFile is documented in terms of ReplaceFile, so it probably passes one fixed value for flush_to_disk. I would have to check which one, but it does not matter here: whichever it is, the other value gets no coverage from these tests. Flushing adds a step that can fail or return early, so a mistake there could leave a temporary file behind or report the wrong result while the present assertions stay green.

The simplest answer would be one extra test that calls ReplaceFile with true and compares the contents. That would cover the easy path and miss the ones that matter, namely the failed write and the folder that refuses a temporary file. I prefer to run the existing scenarios over a small table of ways to save, kSaveWays, so that the same expectations bind each way.

Each SaveWay has a what string for failure messages and a plain function pointer taking a path and a byte vector. The WriteWholeFile entry splits the path into parent and file name, constructs a FileService on the parent and passes the name on. The other two entries call ReplaceFile with flush_to_disk false and true. Captureless lambdas convert to the function pointer, so nothing heavier is needed. Turning the fixture into a value-parameterized one would also work, but it would rename the tests and repeat those that only read.

The creation test needs a little care in a loop. If the file stayed between rounds, the second way would be replacing rather than creating. Each round therefore ends by removing LOGO01.TXT. With the bytes 'A', 'B', '\r', '\n', the present code checks one save that yields "AB\r\n"; the new code checks three, each starting from an empty directory and each leaving exactly one entry.

The replacement test has the same concern the other way round. The 5000 bytes of 'o' and the owner read/write plus group read permissions have to be set up again for each way, otherwise later rounds would start from a file that already holds 2000 bytes of 'x'. I also keep the umask change inside the round and restore it before the assertion, so that a failing ASSERT_TRUE cannot leave the process with a changed umask.

For the failed write, the loop can stay inside the single forked child. The soft file size limit is 1000 and kLogo is 2000 bytes, so no way of saving can succeed, and the old file should survive all the attempts. WriteWholeFile comes first in the table, so a FileService is constructed in the child before the direct ReplaceFile calls. This test therefore says nothing about how ReplaceFile treats SIGXFSZ on its own, and I do not claim that it does.

That scenario also has a gap of its own: it only fails over an existing file. I add the name LOGO02.TXT, which does not exist. Today a failed save of a new name that left 1000 bytes behind would not be noticed, because no such save is attempted. With the second name, the existing check that the directory holds only LOGO01.TXT catches it. The error text names both the way and the file, since the child can only report a string.

The in-place test is the delicate one. Forking once per way would mean another level of nesting around the whole case body, so I put the loop inside the function given to AsNobody. Left like that, the second and third ways would start from a file that already holds "AB\r\n", and a way that returned true without writing would go unseen.

To prevent that, each round of a case that should succeed first calls fs::resize_file with old.size(). For the first way this changes nothing, as the file already has that length. For the next ones it pads the four bytes with zeros to the old length, so a save that does nothing, or that forgets to empty the file, fails the comparison with "AB\r\n" made straight afterwards. I choose resize_file because it changes the length of a file that exists and does not try to create one. The user may write the file in each of those cases, so the call is allowed.

The cases that should fail need no such reset. Every way must return false, and the checks after the child still compare the directory entries, the contents and the permissions with what was set up. A way that wrote something despite reporting failure would show there, although the message would then give the case and not the way. I accept that, since it keeps the change small.

The test for places where nothing can be created loops in the same manner. A missing folder and a name taken by a directory must make each way return false, and the directory must still be a directory after each attempt. The part for users other than root gets its own loop inside the permission change, with the write permission restored after it. The final entry check stays, so a temporary file left by any of the ways is still caught.

The last addition concerns symbolic links in a folder that does accept new files. The header says that ReplaceFile never writes through a link, but it does not say whether the save then succeeds by taking the link's place or fails. I do not want the test to decide that. It requires the file called elsewhere to keep its contents and the folder to hold just LOGO01.TXT. Only if the save reports success does it also require the 2000 new bytes under that name. The link is made anew for each way, because a successful save may have replaced it.

The service's rule that a read-only file is not replaced stays out of the table. The header states it for WriteWholeFile, whereas ReplaceFile only promises to take over an existing file's permissions. Demanding a refusal from ReplaceFile would invent a contract. Likewise, these tests cannot show that bytes have really reached the disk when flush_to_disk is true; they show that asking for it does not weaken the other promises.

@@ -91,40 +91,72 @@
 
 const std::vector<std::uint8_t> kLogo(2000, 'x');
 
+// The ways to save a file whole: through the file service, and by ReplaceFile itself with either
+// setting of `flush_to_disk`. What a save promises must hold for each of them.
+struct SaveWay {
+  const char* what;
+  bool (*save)(const fs::path& path, const std::vector<std::uint8_t>& bytes);
+};
+const SaveWay kSaveWays[] = {
+    {"WriteWholeFile",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+       const FileService files(path.parent_path());
+       return files.WriteWholeFile(path.filename().c_str(), bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size()));
+     }},
+    {"ReplaceFile",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+       return ReplaceFile(path, bytes.data(), bytes.size(), false);
+     }},
+    {"ReplaceFile with flush_to_disk",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+       return ReplaceFile(path, bytes.data(), bytes.size(), true);
+     }},
+};
+
 TEST_F(FileServiceTest, CreatesAFileWithTheBytes) {
-  FileService files(dir_);
-  const std::uint8_t data[] = {'A', 'B', '\r', '\n'};
-  ASSERT_TRUE(files.WriteWholeFile("LOGO01.TXT", data, 4));
-  EXPECT_EQ(Contents("LOGO01.TXT"), "AB\r\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"LOGO01.TXT"});
+  const std::vector<std::uint8_t> data = {'A', 'B', '\r', '\n'};
+  for (const SaveWay& way : kSaveWays) {
+    ASSERT_TRUE(way.save(dir_ / "LOGO01.TXT", data)) << way.what;
+    EXPECT_EQ(Contents("LOGO01.TXT"), "AB\r\n") << way.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LOGO01.TXT"}) << way.what;
+    fs::remove(dir_ / "LOGO01.TXT");  // the next way creates it afresh
+  }
 }
 
 TEST_F(FileServiceTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
-  Put("LOGO01.TXT", std::string(5000, 'o'));  // longer than the new contents
-  fs::permissions(dir_ / "LOGO01.TXT",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const mode_t old_umask = umask(022);  // a fresh file would be rw-r--r--
-  FileService files(dir_);
-  const bool ok = files.WriteWholeFile("LOGO01.TXT", kLogo.data(), 2000);
-  umask(old_umask);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Contents("LOGO01.TXT"), std::string(2000, 'x'));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"LOGO01.TXT"});
-  EXPECT_EQ(fs::status(dir_ / "LOGO01.TXT").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const SaveWay& way : kSaveWays) {
+    Put("LOGO01.TXT", std::string(5000, 'o'));  // longer than the new contents
+    fs::permissions(dir_ / "LOGO01.TXT",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const mode_t old_umask = umask(022);  // a fresh file would be rw-r--r--
+    const bool ok = way.save(dir_ / "LOGO01.TXT", kLogo);
+    umask(old_umask);
+    ASSERT_TRUE(ok) << way.what;
+    EXPECT_EQ(Contents("LOGO01.TXT"), std::string(2000, 'x')) << way.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LOGO01.TXT"}) << way.what;
+    EXPECT_EQ(fs::status(dir_ / "LOGO01.TXT").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << way.what;
+  }
 }
 
 TEST_F(FileServiceTest, AFailedWriteKeepsTheOldFileAndLeavesNoPartialFile) {
   // A file size limit makes the write itself fail (EFBIG), as a full disk would; it works
   // for root too, unlike permissions. Left to its default, SIGXFSZ would end the process.
   Put("LOGO01.TXT", "old contents");
-  FileService files(dir_);
   EXPECT_EQ(InChild([&]() -> std::string {
               rlimit small{};
               getrlimit(RLIMIT_FSIZE, &small);
               small.rlim_cur = 1000;
               if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "no file size limit";
-              if (files.WriteWholeFile("LOGO01.TXT", kLogo.data(), 2000)) return "reported success";
+              for (const SaveWay& way : kSaveWays) {
+                for (const char* name : {"LOGO01.TXT", "LOGO02.TXT"}) {  // the second is new
+                  if (way.save(dir_ / name, kLogo)) {
+                    return std::string(way.what) + " reported success for " + name;
+                  }
+                }
+              }
               return "";
             }),
             "");
@@ -178,7 +210,7 @@
       {"no new files, a file the user may not write", locked, fs::perms::owner_all | r_all, false},
       {"no new files, a link to a writable file", locked, rw_all, false, true},
   };
-  const std::uint8_t kNew[] = {'A', 'B', '\r', '\n'};
+  const std::vector<std::uint8_t> kNew = {'A', 'B', '\r', '\n'};
   fs::permissions(dir_, locked);  // let the user through to the folders below
   int serial = 0;
   for (const Case& c : cases) {
@@ -193,10 +225,14 @@
       fs::permissions(real, *c.file);
       if (c.link) fs::create_symlink(real, dir_ / file);
     }
-    FileService files(dir_ / folder);
     const std::string error = AsNobody([&]() -> std::string {
-      if (files.WriteWholeFile("LOGO01.TXT", kNew, sizeof kNew) != c.saved) {
-        return c.saved ? "not saved" : "saved";
+      for (const SaveWay& way : kSaveWays) {
+        // Each way starts from a file longer than the new contents, whatever the last one wrote.
+        if (c.saved) fs::resize_file(dir_ / file, old.size());
+        if (way.save(dir_ / file, kNew) != c.saved) {
+          return std::string(way.what) + (c.saved ? ": not saved" : ": saved");
+        }
+        if (c.saved && Contents(file) != "AB\r\n") return std::string(way.what) + ": wrong bytes";
       }
       return "";
     });
@@ -213,17 +249,18 @@
 }
 
 TEST_F(FileServiceTest, FailsWhereNothingCanBeCreated) {
-  FileService missing_dir(dir_ / "no-such-dir");
-  EXPECT_FALSE(missing_dir.WriteWholeFile("LOGO01.TXT", kLogo.data(), 2000));
-
   fs::create_directory(dir_ / "LOGO02.TXT");  // the name is taken by a directory
-  FileService files(dir_);
-  EXPECT_FALSE(files.WriteWholeFile("LOGO02.TXT", kLogo.data(), 2000));
-  EXPECT_TRUE(fs::is_directory(dir_ / "LOGO02.TXT"));
+  for (const SaveWay& way : kSaveWays) {
+    EXPECT_FALSE(way.save(dir_ / "no-such-dir" / "LOGO01.TXT", kLogo)) << way.what;
+    EXPECT_FALSE(way.save(dir_ / "LOGO02.TXT", kLogo)) << way.what;
+    EXPECT_TRUE(fs::is_directory(dir_ / "LOGO02.TXT")) << way.what;
+  }
 
   if (geteuid() != 0) {  // root writes into read-only directories anyway
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(files.WriteWholeFile("LOGO03.TXT", kLogo.data(), 2000));
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_FALSE(way.save(dir_ / "LOGO03.TXT", kLogo)) << way.what;
+    }
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"LOGO02.TXT"});
@@ -235,6 +272,23 @@
   FileService files(dir_);
   EXPECT_FALSE(files.WriteWholeFile("LOGO01.TXT", kLogo.data(), 2000));
   EXPECT_EQ(Contents("LOGO01.TXT"), "keep me");
+}
+
+// A save never writes through a symbolic link. Whether it puts a new file in the link's place or
+// fails is left open here: the file behind the link keeps its contents either way.
+TEST_F(FileServiceTest, LeavesTheFileBehindALinkAlone) {
+  Put("elsewhere", "not ours to change");
+  fs::create_directory(dir_ / "cwd");
+  const fs::path link = dir_ / "cwd" / "LOGO01.TXT";
+  for (const SaveWay& way : kSaveWays) {
+    fs::remove(link);  // the last way may have replaced it
+    fs::create_symlink(dir_ / "elsewhere", link);
+    if (way.save(link, kLogo)) {
+      EXPECT_EQ(Contents("cwd/LOGO01.TXT"), std::string(2000, 'x')) << way.what;
+    }
+    EXPECT_EQ(Contents("elsewhere"), "not ours to change") << way.what;
+    EXPECT_EQ(Entries("cwd"), std::vector<std::string>{"LOGO01.TXT"}) << way.what;
+  }
 }
 
 TEST_F(FileServiceTest, RefusesNamesThatLeaveTheCurrentDirectory) {
